The xterm tests stop looking at the window as soon as the program answers close with `closed`. That answer promises that the terminal shows its main screen again, yet neither the sixel test nor the tmux test checks that promise. A picture left behind, or a lost marker line, would pass unnoticed. After the program closes, both tests should confirm from screenshots that the text area shows what it showed before the program started. The cursor's row may be left out of the comparison. The existing checks and the kept screenshots should stay as they are.

Both tests end their conversation the same way: they send close, read the next reply and require its type to be `Type::closed`. That proves only that the program sent a message. The display protocol gives the message a larger meaning: the screen is given back and the terminal shows its main screen again. These tests are a good place to check that, because they already have a real xterm and its screenshots.

The material for the check is already there. `kSixelScript` prints `zcurve marker line` before it starts the program, so the main screen has recognisable content on its first row. The tmux test's inner script prints the same line in its pane. What is missing is a screenshot taken before the program draws, and a comparison with it after `closed`.

The time for the first screenshot is between `mapped()` and the first use of `talk()`. The script redirects the program's input from the FIFO `in`, and `talk()` is what opens the test's end of the FIFOs. Until then the shell is blocked on that redirection and the program cannot have touched the screen. So I take the reference right after the `mapped()` assertion and before `hello()`, in both tests.

A mapped window is not necessarily a written one, so the reference needs a condition to wait for. Something on the first row is not enough, because a fresh xterm shows its cursor there. I therefore require something other than the background on the first row and on the second: the cursor reaches the second row only after the marker line and its newline. For the background colour I use the last pixel of the text area, where the script writes nothing.

After `closed` the comparison has to wait as well. The program's message travels through a FIFO while its terminal output goes through xterm, and through tmux in the second test, so the reply can arrive before the window is repainted. A single screenshot would make the test depend on timing. `mainScreenBack` keeps taking screenshots until one matches or `kPatience` runs out, which is how the tests already wait elsewhere.

I considered only checking that the picture's edge colours are gone, but that would miss a lost marker line and a window left blank or black. Comparing every pixel of the window is too strict in two places. The cursor's row depends on how the cursor is drawn at that moment, so the second row is left out. The border of 2 pixels on each side is left out too, because a block glyph may reach a pixel beyond its cell and xterm probably does not repaint the border when the text changes. Everything else in the text area must match exactly.

Take the `100x40` case with a window 684 pixels high. The helpers compute a cell height of (684 - 4) / 40 = 17, so the first row covers y from 2 to 18 and the skipped second row covers y from 19 to 35. Suppose the program answers `closed` but leaves its picture on the screen. At present the last assertion of that case sees the right type and the case passes. With the comparison, the lines that the picture covers differ from the reference, no screenshot matches, and the expectation fails with the geometry in its message. If the main screen does return, the first repainted screenshot matches and the case passes as before.

The tmux test passes 50 rows, matching its `160x50` window. There the main screen is the pane's, which tmux has to redraw itself, so the check covers a different path from the sixel one. I use `EXPECT_TRUE` for the final comparison in both tests. In the tmux test this matters because the `kill-server` command follows it and must still run after a mismatch. A missing reference, on the other hand, leaves nothing to compare, so that one is an `ASSERT_TRUE`.

`mainScreen` returns an optional rather than an empty `Shot`, because a default `Shot` has zero area and zero bytes and its `valid()` therefore returns true. Inside the loops `valid()` still does its job: a screenshot that finds no file to read keeps the window's area but has no bytes, so it is skipped before any pixel is read. Screenshots also share one file, which `keep` converts to PNG, so it matters that the reference is taken before any picture and the comparison only after close. `keep` runs before close in both tests, so the kept images still show the pictures.

What the tests should pin down is the marker line back on the first row and the rows below the cursor's blank again, for every sixel geometry and for the tmux blocks. The program does not change, and the protocol already promises this result, so the new expectations should hold as things stand. The comment at the top of the file also has to mention the main screen, since it sums up what these tests look at.

@@ -1,7 +1,8 @@
 // The program in xterm under a private X server: the sixel picture read
-// back from a screenshot pixel for pixel at its scale, and the blocks of
-// tmux as xterm shows them. With ZCURVE_TERMINAL_SCREENSHOTS naming a folder,
-// the screenshots are kept there as terminal-sixel.png and terminal-blocks.png.
+// back from a screenshot pixel for pixel at its scale, the blocks of tmux as
+// xterm shows them, and the main screen back once the program closed. With
+// ZCURVE_TERMINAL_SCREENSHOTS naming a folder, the pictures' screenshots are
+// kept there as terminal-sixel.png and terminal-blocks.png.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -103,6 +104,48 @@
 
 bool skipWithoutX() { return !onPath("Xvfb") || !onPath("xterm") || !onPath("xdotool") || !onPath("import"); }
 
+// Whether a row of the text area shows anything but the background, which is
+// the colour of the area's last pixel: the scripts write nothing there.
+bool written(const Shot& shot, int row, int rows) {
+    const int cellHeight = (shot.area.height - 4) / rows;
+    const std::uint8_t* background = shot.at(shot.area.width - 3, shot.area.height - 3);
+    for (int y = 2 + row * cellHeight; y < 2 + (row + 1) * cellHeight; ++y) {
+        for (int x = 2; x < shot.area.width - 2; ++x) {
+            if (std::memcmp(shot.at(x, y), background, 3) != 0) return true;
+        }
+    }
+    return false;
+}
+
+// The main screen before the program starts, which waits for talk() to open
+// the FIFOs: the marker line on the first row, the cursor on the second.
+std::optional<Shot> mainScreen(const Xterm& xterm, int rows) {
+    const auto end = Clock::now() + zcurve::testing::kPatience;
+    while (Clock::now() < end) {
+        Shot shot = xterm.shot();
+        if (shot.valid() && written(shot, 0, rows) && written(shot, 1, rows)) return shot;
+    }
+    return std::nullopt;
+}
+
+// Waits until the text area shows what it did before, the cursor's row aside.
+// xterm may still be drawing when the program's `closed` arrives.
+bool mainScreenBack(const Xterm& xterm, const Shot& before, int rows) {
+    const int cellHeight = (before.area.height - 4) / rows;
+    const std::size_t length = static_cast<std::size_t>(before.area.width - 4) * 3;
+    const auto end = Clock::now() + zcurve::testing::kPatience;
+    while (Clock::now() < end) {
+        const Shot shot = xterm.shot();
+        bool same = shot.valid();
+        for (int y = 2; y < before.area.height - 2 && same; ++y) {
+            if ((y - 2) / cellHeight == 1) continue;
+            same = std::memcmp(shot.at(2, y), before.at(2, y), length) == 0;
+        }
+        if (same) return true;
+    }
+    return false;
+}
+
 const char* kSixelScript =
     "printf 'zcurve marker line\\n'\n"
     "env -i TERM=xterm LANG=C.UTF-8 ZCURVE_TERMINAL_GRAPHICS=sixel '" ZCURVE_TERMINAL_BINARY
@@ -127,6 +170,9 @@
         ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
         Xterm xterm(x, c.geometry, kSixelScript);
         ASSERT_TRUE(xterm.mapped()) << c.geometry << ": no window";
+        const int rows = std::atoi(std::strchr(c.geometry, 'x') + 1);
+        const std::optional<Shot> before = mainScreen(xterm, rows);
+        ASSERT_TRUE(before) << c.geometry << ": no marker line";
         ASSERT_TRUE(xterm.talk().hello());
         std::optional<Reply> reply = xterm.talk().next(zcurve::testing::kPatience);
         ASSERT_TRUE(reply && reply->type == Type::ready) << c.geometry;
@@ -165,6 +211,7 @@
         ASSERT_TRUE(xterm.talk().close());
         reply = xterm.talk().next(zcurve::testing::kPatience);
         ASSERT_TRUE(reply && reply->type == Type::closed) << c.geometry;
+        EXPECT_TRUE(mainScreenBack(xterm, *before, rows)) << c.geometry << ": the main screen is not back";
     }
 }
 
@@ -181,6 +228,8 @@
         "exec tmux -u -f @DIR@/tmux.conf -L " + socket + " new-session 'sh @DIR@/inner.sh'\n";
     Xterm xterm(x, "160x50", script);
     ASSERT_TRUE(xterm.mapped()) << "no window";
+    const std::optional<Shot> before = mainScreen(xterm, 50);
+    ASSERT_TRUE(before) << "no marker line";
     ASSERT_TRUE(xterm.talk().hello());
     std::optional<Reply> reply = xterm.talk().next(zcurve::testing::kPatience);
     ASSERT_TRUE(reply && reply->type == Type::ready);
@@ -225,6 +274,7 @@
     ASSERT_TRUE(xterm.talk().close());
     reply = xterm.talk().next(zcurve::testing::kPatience);
     ASSERT_TRUE(reply && reply->type == Type::closed);
+    EXPECT_TRUE(mainScreenBack(xterm, *before, 50)) << "the pane's main screen is not back";
     std::system(("tmux -L " + socket + " kill-server 2>/dev/null").c_str());
 }
 
